The help text is only half laid out by the program. The option list wraps at 79 characters, but the introduction, the notes and the exit codes are broken by hand, and two of those lines are 80 characters long. The program's own exit codes and the player's folder are typed again in the help, so changing either can leave the help wrong without any warning. All the prose and the exit code list should wrap like the options, and those codes and that folder should always match what the program uses. Wording, order and alignment stay; only line breaks may move.

HelpText produces its output in two different ways. The options come from kOptionRows, and a loop wraps their words at kHelpWidth, which is 79. The rest is string literals with their newlines typed in: the introduction, the notes on the list, the window keys and the signals, and the exit codes. Nothing measures those literals against the width that the options obey.

Two of the typed lines already break the limit. The introduction's first line, from "Cromadivinata, a code-breaking game" to "the hidden row of", is 80 characters long. The line for exit code 69 is also 80: seven characters up to the words, then 73 characters of words. On an 80-column terminal they just fit, but they are longer than the limit that the file states for itself.

The second weakness is that facts are typed twice. The comment above the signals admits that the exit codes are tied to no constant and must be changed by hand. Yet options.h already names the program's own codes: kUsageExitCode is 64, kDisplayLostExitCode 69, kNoMemoryExitCode 71, kPlayerFolderExitCode 73 and kBreakExitCode 255. If one of them changed, the help would still compile and would simply give the wrong number.

The folder has the same problem. A comment says that the text and PlayerFolder have to change together, because PlayerFolder appends "/cromadivinata" or "/.local/share/cromadivinata" while the help spells out both paths again. Two constants, kFolderInDataHome and kFolderInHome, can serve both. I make them char arrays rather than string_view, because the existing expressions add a std::string and a literal, and a char array works there without a conversion.

For the layout, the simplest fix would be to move one word in each of the two long lines. That mends today's output, but the next change of wording would need counting by hand again. The wrapping loop already does the right thing, so I would rather send all the prose through it. The loop needs only three inputs: a name, the column where the words start, and the words.

I turn the body of the option loop into a local lambda, add_entry, which captures text by reference. A separate function in the unnamed namespace would also do, but only HelpText needs it, and the lambda leaves the wrapping logic where it stands. A paragraph is then an entry with an empty name at column 0, so it needs no second wrapping routine. The blank lines between sections stay explicit in HelpText.

The exit codes get a small row type, ExitRow, with a string for the codes and the words that explain them. The codes are a string because one row covers eight of them, "2, 3, 4, 5, 6, 8, 100, 101", and the program's own can be built with std::to_string from the constants. This makes the table a local array instead of a constexpr one, which is a small price for text that is built when help is asked for.

That row with eight codes also decides how a long name behaves. Today the resize uses std::max, so a long option name would push its first words past the column. In the exit code list, the long row stands on a line of its own and its words start below it, at column 7. I make that the rule for every entry: if the name, its two-space indent and two more spaces do not fit before the column, the name gets its own line. The longest option name, "--player-folder", needs 19 of its 20 characters, so no option is affected.

With column 7, a three-digit code fits exactly: two spaces, "255" and two spaces make seven characters. Shorter codes are padded to the same place, so the alignment of the list is the one it has now. The continuation lines must use the entry's column as well, which means that line.assign takes column instead of the fixed option column.

Take exit code 69 as an example. The present line is printed as typed, all 80 characters. Under the new code, the line up to "filed" has 73 characters, and adding a space and "first)" would make 80, which is greater than 79. So the line ends after "filed", and "first)" follows on the next line behind seven spaces. In the introduction, the first line now ends at "row" with 77 characters, and the next one starts with "of five colours".

The folder note shows the other half. It now joins "$XDG_DATA_HOME" with kFolderInDataHome and "~" with kFolderInHome, which gives $XDG_DATA_HOME/cromadivinata and ~/.local/share/cromadivinata, the same paths as today. PlayerFolder uses the same two constants, so a data home of "/data" still gives "/data/cromadivinata". Neither path contains a space, so the wrapping cannot split one.

Some things remain manual or unwrapped on purpose. The game's codes, in the first four rows, have no constants in options.h, so they stay as text, and a comment says so. The usage line is not wrapped either, since it is one short line built from the program's name, and main.cpp passes "cromadivinata". A single word longer than its line would still overrun the width, as the loop already allows, but no word in the help comes near that.

Two details follow from the rewrite. The comment in the loop that mentions a word longer than 59 holds only for the option column, so it has to speak of any line. std::max also goes away, and with it the reason to include the algorithm header, as far as I can tell from the calls that need it. The argument words is a string_view, and the folder note passes a temporary std::string to it; that is safe, because the temporary lives until the call ends.

The existing tests look for "Alt+C" and "--narrate" in the help, and both are single words that wrapping keeps whole. A useful new test would split HelpText("cromadivinata") at newlines and check that no line is longer than 79 characters, which fails today. Another could check that each exit code constant from options.h begins a row, and that the folder suffixes returned by PlayerFolder appear in the help. Any test that compares whole lines of the old prose would have to be checked against the moved breaks.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +19,12 @@
   // A plain function pointer keeps the table constexpr; the rows' lambdas convert to it only
   // because they capture nothing.
   void (*apply)(ProgramOptions&);
+};
+
+// One row per meaning in the help's list of exit codes; several codes can share a row.
+struct ExitRow {
+  std::string codes;
+  std::string_view help;
 };
 
 // The help lists the rows in this order. --here and --player-folder write the same field, so when
@@ -50,9 +55,15 @@
      [](ProgramOptions& o) { o.action = ProgramAction::kVersion; }},
 };
 
-// Column where the help words start, and the longest line allowed, which leaves 79 - 20 = 59
-// characters for words.
-constexpr std::size_t kHelpColumn = 20;
+// What follows XDG_DATA_HOME or the home in the path of the player's data folder. PlayerFolder
+// builds the path with these and the help names it with them.
+constexpr char kFolderInDataHome[] = "/cromadivinata";
+constexpr char kFolderInHome[] = "/.local/share/cromadivinata";
+
+// Columns where the words start after an option's name and after an exit code, and the width at
+// which all the help's words wrap.
+constexpr std::size_t kOptionColumn = 20;
+constexpr std::size_t kExitColumn = 7;
 constexpr std::size_t kHelpWidth = 79;
 
 }  // namespace
@@ -83,17 +94,19 @@
 
 std::string HelpText(std::string_view program) {
   std::string text = "Usage: " + std::string(program) + " [OPTION]...\n";
-  text +=
-      "Cromadivinata, a code-breaking game with Spanish screens: find the hidden row of\n"
-      "five colours in ten tries.\n\nOptions:\n";
-  for (const OptionRow& row : kOptionRows) {
-    std::string line = "  " + std::string(row.name);
-    // The max keeps resize from ever cutting a name and leaves at least two spaces after it: "
-    // --here" grows from 8 to 20 characters, while a name of 17 or more would push its first words
-    // past the column.
-    line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+  // Adds an entry: its name, then its words from the column on. A paragraph is an entry without a
+  // name at column 0.
+  const auto add_entry = [&text](std::string_view name, std::size_t column,
+                                 std::string_view words) {
+    std::string line = name.empty() ? std::string() : "  " + std::string(name);
+    // A name that leaves less than two spaces before the column gets a line to itself, so the
+    // resize never cuts one.
+    if (!name.empty() && line.size() + 2 > column) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(column, ' ');
     // The help wraps at word ends, its lines aligned, within a terminal's width.
-    std::string_view words = row.help;
     bool first_word = true;
     while (!words.empty()) {
       const std::size_t space = words.find(' ');
@@ -102,11 +115,11 @@
       // words again and the loop would not end.
       words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
       // The 1 is the space before the word, and a line of exactly 79 is kept. The first word on a
-      // line skips the test, so a word longer than 59 overruns the width instead of leaving an
-      // empty line before it.
+      // line skips the test, so a word too long for any line overruns the width instead of leaving
+      // an empty line before it.
       if (!first_word && line.size() + 1 + word.size() > kHelpWidth) {
         text += line + "\n";
-        line.assign(kHelpColumn, ' ');
+        line.assign(column, ' ');
         first_word = true;
       }
       if (!first_word) line += ' ';
@@ -116,40 +129,56 @@
     // The loop writes a line only when the next word does not fit, so the last one is still held
     // here.
     text += line + "\n";
-  }
-  // The folder named in this text is the one PlayerFolder builds; the two have to change together.
-  text +=
-      "\nThe best players are kept in \"lista.dat\" in the folder the game is\n"
-      "started in. The desktop menu's entry starts it with --player-folder, so a\n"
-      "game started from the menu keeps them in the player's data folder,\n"
-      "$XDG_DATA_HOME/cromadivinata, or ~/.local/share/cromadivinata when\n"
-      "XDG_DATA_HOME is unset or not absolute; "
-      "it is created when missing.\n";
-  text +=
-      "\nIn the window, Alt+Enter switches fullscreen on and off, and Alt+C the\n"
-      "accessible colours.\n";
-  // Plain text, tied to no constant: a changed exit code has to be changed here by hand.
-  text +=
-      "\nSIGTERM and SIGHUP act as closing the window: a win in its dialog is still\n"
-      "filed. SIGINT (Ctrl+C) is Ctrl-Break.\n"
-      "\nExit codes:\n"
-      "  0    a normal end (\"Salir\", S, or the window closed), or no display at\n"
-      "       all (the reason on standard error)\n"
-      "  1    \"No hay mouse instalado\": a pointer service that does not answer its\n"
-      "       reset; the window always answers, so this program never ends so\n"
-      "  2    graphics could not start (\"Error de graficas: \" and the reason)\n"
-      "  2, 3, 4, 5, 6, 8, 100, 101\n"
-      "       a file operation failed: \"Runtime error NNN at SSSS:OOOO.\" on standard\n"
-      "       output, NNN the code: 2 not found (a link to no file), 3 a part of the\n"
-      "       path not a folder, 4 too many open files, 5 access denied or the list\n"
-      "       held by another game over 5 s, 6 a bad handle, 8 no memory for the\n"
-      "       system, 100 \"lista.dat\" cut short or unreadable, 101 the disk full or\n"
-      "       a write that failed\n"
-      "  64   the command line was not understood\n"
-      "  69   the display went away during the run (a win in its dialog is filed first)\n"
-      "  71   not enough memory or file descriptors to go on (at start-up too)\n"
-      "  73   the player's data folder could not be made or entered\n"
-      "  255  Ctrl-Break: Ctrl+Pause in the window, Ctrl+C in the terminal\n";
+  };
+
+  add_entry("", 0,
+            "Cromadivinata, a code-breaking game with Spanish screens: find the hidden row of "
+            "five colours in ten tries.");
+  text += "\nOptions:\n";
+  for (const OptionRow& row : kOptionRows) add_entry(row.name, kOptionColumn, row.help);
+  text += "\n";
+  add_entry("", 0,
+            "The best players are kept in \"lista.dat\" in the folder the game is started in. "
+            "The desktop menu's entry starts it with --player-folder, so a game started from "
+            "the menu keeps them in the player's data folder, $XDG_DATA_HOME" +
+                std::string(kFolderInDataHome) + ", or ~" + kFolderInHome +
+                " when XDG_DATA_HOME is unset or not absolute; it is created when missing.");
+  text += "\n";
+  add_entry("", 0,
+            "In the window, Alt+Enter switches fullscreen on and off, and Alt+C the accessible "
+            "colours.");
+  text += "\n";
+  add_entry("", 0,
+            "SIGTERM and SIGHUP act as closing the window: a win in its dialog is still filed. "
+            "SIGINT (Ctrl+C) is Ctrl-Break.");
+  text += "\nExit codes:\n";
+  // The program's own codes come from their constants. The game's, in the first four rows, are
+  // plain text: a changed one has to be changed here by hand.
+  const ExitRow exit_rows[] = {
+      {"0",
+       "a normal end (\"Salir\", S, or the window closed), or no display at all (the reason on "
+       "standard error)"},
+      {"1",
+       "\"No hay mouse instalado\": a pointer service that does not answer its reset; the "
+       "window always answers, so this program never ends so"},
+      {"2", "graphics could not start (\"Error de graficas: \" and the reason)"},
+      {"2, 3, 4, 5, 6, 8, 100, 101",
+       "a file operation failed: \"Runtime error NNN at SSSS:OOOO.\" on standard output, NNN "
+       "the code: 2 not found (a link to no file), 3 a part of the path not a folder, 4 too "
+       "many open files, 5 access denied or the list held by another game over 5 s, 6 a bad "
+       "handle, 8 no memory for the system, 100 \"lista.dat\" cut short or unreadable, 101 the "
+       "disk full or a write that failed"},
+      {std::to_string(kUsageExitCode), "the command line was not understood"},
+      {std::to_string(kDisplayLostExitCode),
+       "the display went away during the run (a win in its dialog is filed first)"},
+      {std::to_string(kNoMemoryExitCode),
+       "not enough memory or file descriptors to go on (at start-up too)"},
+      {std::to_string(kPlayerFolderExitCode),
+       "the player's data folder could not be made or entered"},
+      {std::to_string(kBreakExitCode),
+       "Ctrl-Break: Ctrl+Pause in the window, Ctrl+C in the terminal"},
+  };
+  for (const ExitRow& row : exit_rows) add_entry(row.codes, kExitColumn, row.help);
   return text;
 }
 
@@ -163,9 +192,9 @@
 std::optional<std::string> PlayerFolder(const char* xdg_data_home, const char* home) {
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
   if (xdg_data_home != nullptr && xdg_data_home[0] == '/') {
-    return std::string(xdg_data_home) + "/cromadivinata";
+    return std::string(xdg_data_home) + kFolderInDataHome;
   }
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/cromadivinata";
+  if (home != nullptr && home[0] == '/') return std::string(home) + kFolderInHome;
   return std::nullopt;
 }
 
